`--source.cacert=~/ca.pem` and `--source.jwt-secret=~/secret` fail because bash leaves the tilde alone after `=`, and the value is then opened as a relative path. A leading `~/` in these two flags should mean the home directory of the user running the command, so that operators need not spell it out. A directory literally named `~` stays reachable as `./~/`.

`MustVerifyRunFlags` hands `jwtSecretFile` straight to `os::ReadFile` and `tlsCACertFile` straight to `certificates::ReadCACertificateFile`. Neither value is treated specially when it starts with `~/`, so the operating system looks for a directory called `~` under the working directory. Bash expands the tilde when the path is a separate word, but not inside `--source.cacert=~/ca.pem`. The same path therefore works or fails depending on whether the operator types a space or an equals sign.

The platform layer already offers `os::CurrentUserHomeDir`, which returns `$HOME` when it is set and not empty, and otherwise asks the user database. That is the meaning wanted here, so I need only a small file-local helper that replaces the tilde with that directory. I apply it where the files are opened and do not rewrite `jwtSecretFile` or `tlsCACertFile`. Those are public fields, and other code may expect them to hold what the operator gave. Expanding during flag parsing would be the alternative, but it would put a path rule into binding, which today only ties flags to fields.

With `HOME=/home/op` and `--source.cacert=~/ca.pem`, the present code tries to open `~/ca.pem` relative to the working directory. Unless such a file happens to exist there, it ends with "Failed to read ~/ca.pem". The new code opens `/home/op/ca.pem` and, if that is missing, says "Failed to read /home/op/ca.pem". With `--source.cacert=/etc/ca.pem` the helper returns its argument unchanged, so the file opened and both CA messages are the same as before.

I print the expanded path in the two CA messages because the home directory may not be the one the operator has in mind, for example when the command runs as another user. The secret's message needs no such change: it names only its flag, and its error is built from the error number alone, so the expanded value cannot appear there. Only the exact prefix `~/` counts. A value such as `~backup/ca.pem` names another user's home in a shell, and resolving it would need a lookup that `CurrentUserHomeDir` does not provide, so it stays as given. If no home directory is known, the value also stays as given, and the read normally fails through the existing fatal message. The one behaviour that is lost is reading from a real directory named `~` through `~/`, and writing `./~/` still reaches it.

A test should set `HOME` to a temporary directory, place a secret and a valid CA certificate there, and check that both are loaded through `~/` values while the two path fields keep their original text. It should also pin down that a missing CA file is reported by its expanded path, and that `~backup/ca.pem` and `./~/ca.pem` are not expanded. `set-server-mode` calls `MustVerifyRunFlags` before it takes the authentication, so it needs no change of its own.

@@ -13,6 +13,23 @@
 #include "base/utils/strings.h"
 
 namespace corvanesync::cmd {
+
+namespace {
+
+// The path to open for the value of a file flag: a leading "~/" stands for the home directory of
+// the user this process runs as. The shell does not always see to that, as bash leaves the tilde
+// of "--source.cacert=~/ca.pem" alone. Any other value is returned as given, "~user/ca.pem"
+// included, and so is every value when no home directory is known: the read then reports it.
+// A directory that is really named "~" can be given as "./~/".
+std::string expandHomePath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = os::CurrentUserHomeDir();
+  if (!home) return path;
+  // Only the tilde goes: "~/ca.pem" becomes "/home/op" + "/ca.pem".
+  return *home + path.substr(1);
+}
+
+}  // namespace
 
 void sourceClusterFlags::bindCommandFlags(cli::Command& cmd) {
   auto& flags = cmd.Flags();
@@ -33,7 +50,7 @@
   if (endpoints.empty()) log.Fatal().Msg("Must provide at least one --source.endpoint");
   for (const auto& endpoint : endpoints) MustPass(log, CheckClusterEndpoint("source.endpoint", endpoint));
   if (!jwtSecretFile.empty()) {
-    auto content = os::ReadFile(jwtSecretFile);
+    auto content = os::ReadFile(expandHomePath(jwtSecretFile));
     // Named by its flag alone: an operator who gives the secret itself to
     // this flag must not see it echoed, neither here nor in the error.
     if (!content) {
@@ -47,13 +64,15 @@
   }
   if (jwtSecret.empty()) log.Fatal().Msg("Cluster JWT secret is not provided or empty");
   if (!tlsCACertFile.empty()) {
-    auto ca = certificates::ReadCACertificateFile(tlsCACertFile);
+    // The messages below name the expanded path, which shows whose home directory was searched.
+    const std::string path = expandHomePath(tlsCACertFile);
+    auto ca = certificates::ReadCACertificateFile(path);
     // A file that is read but holds no certificate would otherwise leave
     // the connection trusting the system's roots.
-    if (!ca && os::ErrnoOf(ca.error()) != 0) log.Fatal().Err(ca.error()).Msgf("Failed to read {}", tlsCACertFile);
+    if (!ca && os::ErrnoOf(ca.error()) != 0) log.Fatal().Err(ca.error()).Msgf("Failed to read {}", path);
     // Reached only when the error carries no errno: the file could be read, but its content was
     // refused.
-    if (!ca) log.Fatal().Err(ca.error()).Msgf("Invalid CA certificate file {} given by --source.cacert", tlsCACertFile);
+    if (!ca) log.Fatal().Err(ca.error()).Msgf("Invalid CA certificate file {} given by --source.cacert", path);
     tlsCACertificate = std::move(*ca);
   }
 }
